The end-to-end tests for full parsing send only one sentence per call through the handle. The batch entry point for paragraphs is never exercised here with the real Slovenian parser, and the recording parser keeps only the trees of its last call, so a batch could not be checked anyway. Cover batches: at depth 0 and at depth 3, a paragraph should get the same segments, roles, readings and trees in a batch as it gets alone. The existing coordination and frameless-verb examples should also hold as batch paragraphs, because mixed-up results would otherwise go unnoticed.

The tests here drive the handle through TJTAnaliziraj, one request at a time. The library also offers TJTAnalizirajOdstavke, which takes n requests and promises that result i gets the chunks of request i. That promise is easy to break without a visible failure: swapped results, state left over from the previous paragraph, or a depth that is not passed on would each still yield well-formed output. A test with the real parser and the writer-made collection is a good place to check it.

The first obstacle is the recorder. JzZapisujocaAnaliza::Analiziraj calls the parser, then runs drevesa.clear() and fills the vector with the segments' tree texts of the result record. That is enough when one request makes one parser call. In a batch, the parser base class runs Analiziraj once per item through ObdelajSkupino, so each paragraph would wipe out the trees of the one before it.

Take a batch of five sentences that starts with "Mama kuha kosilo." and ends with "Obstaja okno." Under the present lines, drevesa holds only the tree texts of "Obstaja okno." afterwards, and the other four paragraphs leave no trace. With one entry per call, drevesaKlicev has five entries, entry 0 belongs to "Mama kuha kosilo." and entry 4 to "Obstaja okno." The index of the entry is then also the index of the paragraph's result.

I could keep the last-call vector and put a second, cumulative one beside it, but then two members would describe the same thing. A single vector of vectors is simpler. The fixture empties it before every request or batch, and Drevesa() returns the last entry, which for a single sentence is the same list as today. The checks that go through Drevesa() therefore need no change.

Drevesa() now calls back(), which is undefined on an empty vector. For that reason the single-sentence helper asserts, right after the analysis, that the parser was called at all. Before, a parser that was skipped could have left the trees of the previous sentence in place, and a later check might have passed on stale text. Emptying the recorder first and asserting afterwards closes that hole as well.

The batch helper belongs in the fixture, because three tests use it. It sets the depth, builds one request per text with Zahteva, empties the recorder and calls TJTAnalizirajOdstavke with the caller's RRezultati. It then demands exactly as many parser calls as there are texts. Without that count, an index into drevesaKlicev could point at the wrong paragraph or past the end. The requests hold pointers into the texts, and the texts outlive the call, since they are passed by reference and only read during it.

The discourse contexts need care. The parser carries them from one sentence to the next, and TJTPonastaviRazclenjevalnik empties them for a new text. If the single analyses started with empty contexts and the batch started with what they left behind, a difference could be legitimate and the comparison would prove little. The batch helper therefore resets the parser first, and the comparison test does the same before its single analyses. Both ways then start from the same state and take the sentences in the same order.

For the comparison itself I want everything a caller can read, but in a form that prints well when it fails. Opis turns a result into lines of text: each segment with its word range and role, each word with its position, kind and readings, then the tree texts. Two vectors of strings compare with EXPECT_EQ, and the test framework prints both when they differ. Comparing the raw records would need an equality for every struct and would print little of use.

Opis asks for readings only when a word's kind is TJT_BESEDA. Branja looks up the lemma and the tag in the collection, and that is meaningful for a word with a real reading, not for the final full stop. The full stop still contributes its position and its kind, so a shifted or missing token shows up in the comparison.

ABatchGivesEachParagraphWhatItGetsOnItsOwn runs the five sentences at depth 3 and at depth 0. Both depths matter, because the depth is a setting of the handle that the batch path has to pass to the parser by itself. If the batch ignored it, at least one of the two rounds should differ, since the readings and roles of a sentence such as "Mama kuha kosilo." are not the same at both depths. The failure message names the depth and the paragraph.

A comparison alone can agree for the wrong reason, for instance when both ways are equally wrong. I therefore also take expectations that the file already states for single sentences and apply them to batches. In the coordination test, the two sentences of the table run as one batch, and each tree must have the subject node "(1OSB:" over words 0, 1 and 2 as well as the conjunction text from its own row. The rows expect different conjunction texts, so exchanged paragraphs would fail there.

The frameless-verb test gets the same treatment. Its table already holds the member, its words and the first reading for every sentence, so the batch loop can reuse the rows instead of repeating them. It reads the trees from the entry of the paragraph and the readings from izidi[i], which ties the two together: a result written to the wrong slot would no longer match the member found in the tree. Before indexing the readings, the loop asserts that the result has the word in question.

I leave out some cases on purpose. An empty request in the middle of a batch, a stop during a batch and sentence budgets are questions about the handle, not about full parsing, and the stand-in workers in the test support suit them better. I also do not put several sentences into one paragraph, because the word positions in the tree of a later sentence would first have to be checked against the parser's convention.

What remains is an assumption about the parser. The base class documents the batch as a loop over the per-item operation, and I rely on the Slovenian parser keeping that, which is probably so because its own class declares no batch operation. If that ever changes, the assertion on the number of parser calls fails first and says so directly. The opening comment also has to mention the batches, and the recorder's comment must no longer speak of the last call.

@@ -1,7 +1,8 @@
 // Full parsing end to end: short Slovenian sentences through the handle at
 // depth 0 against depth 3, over a writer-made collection with unit
 // patterns and an argument frame for its verb; the segments' tree texts
-// are read from the parser's own result record.
+// are read from the parser's own result record. Sentences given as the
+// paragraphs of one batch are held against the same sentences one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,17 @@
 using namespace analizpomoc;
 const T_TJTJEZIKOVNIPAR kSlovenski{GUID_TJT_SLSL, LANGID_SLOVENSCINA, LANGID_SLOVENSCINA, nullptr, nullptr};
 
-// The Slovenian parser that keeps its segments' tree texts of the last call.
+// The Slovenian parser that keeps its segments' tree texts call by call; a
+// batch calls it once per paragraph.
 class JzZapisujocaAnaliza : public JzAnalizaSL {
  public:
   using JzAnalizaSL::JzAnalizaSL;
   int32_t Analiziraj(const char *besedilo, JzPodatkiBesedila *besede, JzPodatkiBesedila *rezultat,
                      int32_t omejitev, int32_t nacin, int32_t moznost) override {
     const int32_t s = JzAnalizaSL::Analiziraj(besedilo, besede, rezultat, omejitev, nacin, moznost);
-    drevesa.clear();
+    std::vector<std::string> &klic = drevesaKlicev.emplace_back();
     for (int32_t g = 0; g < rezultat->steviloSegmentov; ++g)
-      drevesa.push_back(rezultat->segmentBesedilo[g] ? rezultat->VrniNiz(rezultat->segmentBesedilo[g]) : "");
+      klic.push_back(rezultat->segmentBesedilo[g] ? rezultat->VrniNiz(rezultat->segmentBesedilo[g]) : "");
     return s;
   }
   // Every clause candidate of the last sentence, before the cover is chosen.
@@ -44,7 +46,8 @@
       kandidatiStavkov.push_back(besediloKandidatov + kandidati[k].besedilo);
     return JzAnalizaSL::IzberiStavke(stanja, najboljsa, stevilo, izbrani, alternative);
   }
-  std::vector<std::string> drevesa, kandidatiStavkov;
+  std::vector<std::vector<std::string>> drevesaKlicev;  // an entry per call; the fixture empties it
+  std::vector<std::string> kandidatiStavkov;
 };
 
 class RPolniAnalizator : public RTJTAnalizator {
@@ -87,10 +90,45 @@
     TJTPocistiRezultat(&r_.r);
     besedilo_ = t;
     T_TJTZAHTEVA z = Zahteva(besedilo_);
+    h_->Analiza()->drevesaKlicev.clear();
     ASSERT_STATUS(TJTAnaliziraj(h_, &r_.r, &z), 0);
+    ASSERT_FALSE(h_->Analiza()->drevesaKlicev.empty()) << "the parser was not called";
+  }
+  // The texts as the paragraphs of one batch at the depth, from empty
+  // discourse contexts on; result i is text i's.
+  void AnalizirajSkupino(const std::vector<std::u16string> &besedila, int32_t globina, RRezultati &izidi) {
+    TJTNastaviGlobinoAnalize(h_, globina);
+    ASSERT_STATUS(TJTPonastaviRazclenjevalnik(h_), 0);
+    std::vector<T_TJTZAHTEVA> zahteve;
+    for (const std::u16string &t : besedila) zahteve.push_back(Zahteva(t));
+    h_->Analiza()->drevesaKlicev.clear();
+    ASSERT_STATUS(TJTAnalizirajOdstavke(h_, izidi.Vrni(), zahteve.data(), zahteve.size(), 0), 0);
+    ASSERT_EQ(h_->Analiza()->drevesaKlicev.size(), besedila.size());
   }
   std::vector<std::string> Branja(uint64_t w) { return analizpomoc::Branja(r_.r, h_->VrniZbirko(), w); }
-  const std::vector<std::string> &Drevesa() { return h_->Analiza()->drevesa; }
+  // The tree texts of the last sentence, and of paragraph i of the last batch.
+  const std::vector<std::string> &Drevesa() { return h_->Analiza()->drevesaKlicev.back(); }
+  const std::vector<std::string> &DrevesaOdstavka(size_t i) { return h_->Analiza()->drevesaKlicev[i]; }
+  // A result and its tree texts as lines to compare: the segments with their
+  // words and roles, the words with their kinds and readings, the trees.
+  std::vector<std::string> Opis(const T_TJTREZULTAT &r, const std::vector<std::string> &drevesa) {
+    std::vector<std::string> vrstice;
+    for (uint64_t g = 0; g < r.steviloSegmentov; ++g) {
+      const T_TJTSEGMENT &s = r.segmenti[g];
+      vrstice.push_back("segment " + std::to_string(s.prvaBeseda) + "-" + std::to_string(s.konecBesed) +
+                        " vloga " + std::to_string(s.vloga));
+    }
+    for (uint64_t w = 0; w < r.steviloBesed; ++w) {
+      const T_TJTBESEDA &b = r.besede[w];
+      std::string vrstica = "beseda " + std::to_string(b.zacetek) + "-" + std::to_string(b.konec) +
+                            " vrsta " + std::to_string(b.vrsta);
+      if (b.vrsta == TJT_BESEDA)
+        for (const std::string &o : analizpomoc::Branja(r, h_->VrniZbirko(), w)) vrstica += " | " + o;
+      vrstice.push_back(vrstica);
+    }
+    vrstice.insert(vrstice.end(), drevesa.begin(), drevesa.end());
+    return vrstice;
+  }
 
   RParDatoteke par_;
   RPolniAnalizator *h_ = nullptr;
@@ -146,6 +184,15 @@
     d = Drevesa()[0];
     EXPECT_EQ(BesedeVozla(d, "(1OSB:"), (std::vector<int32_t>{0, 1, 2})) << d;
     EXPECT_NE(d.find(p.veznik), std::string::npos) << d;
+  }
+  // As the paragraphs of one batch each conjunction follows its own verb.
+  RRezultati izidi(2);
+  ASSERT_NO_FATAL_FAILURE(AnalizirajSkupino({primeri[0].besedilo, primeri[1].besedilo}, 0, izidi));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(DrevesaOdstavka(i).size(), 1u);
+    d = DrevesaOdstavka(i)[0];
+    EXPECT_EQ(BesedeVozla(d, "(1OSB:"), (std::vector<int32_t>{0, 1, 2})) << d;
+    EXPECT_NE(d.find(primeri[i].veznik), std::string::npos) << d;
   }
 
   // Mixed genders with the singular verb: no subject spans the three words.
@@ -177,6 +224,39 @@
     EXPECT_EQ(BesedeVozla(d, p.clen), p.besede) << d;
     EXPECT_EQ(Branja(p.beseda)[0], p.branje) << d;
   }
+  // As the paragraphs of one batch each keeps its own member and reading.
+  std::vector<std::u16string> besedila;
+  for (const auto &p : primeri) besedila.push_back(p.besedilo);
+  RRezultati izidi(besedila.size());
+  ASSERT_NO_FATAL_FAILURE(AnalizirajSkupino(besedila, 0, izidi));
+  for (size_t i = 0; i < besedila.size(); ++i) {
+    const auto &p = primeri[i];
+    ASSERT_EQ(DrevesaOdstavka(i).size(), 1u) << p.clen;
+    const std::string &d = DrevesaOdstavka(i)[0];
+    EXPECT_EQ(BesedeVozla(d, p.clen), p.besede) << d;
+    ASSERT_GT(izidi[i].steviloBesed, p.beseda) << d;
+    EXPECT_EQ(analizpomoc::Branja(izidi[i], h_->VrniZbirko(), p.beseda)[0], p.branje) << d;
+  }
+}
+
+TEST_F(PolnaRazclemba, ABatchGivesEachParagraphWhatItGetsOnItsOwn) {
+  const std::vector<std::u16string> besedila = {u"Mama kuha kosilo.", u"Mama in o\u010De kuhata kosilo.",
+                                                u"Odpre okno.", u"Mama in teta kuha kosilo.",
+                                                u"Obstaja okno."};
+  for (const int32_t globina : {3, 0}) {
+    // Like the batch, the single sentences begin with empty contexts.
+    ASSERT_STATUS(TJTPonastaviRazclenjevalnik(h_), 0);
+    std::vector<std::vector<std::string>> posamic;
+    for (const std::u16string &t : besedila) {
+      ASSERT_NO_FATAL_FAILURE(Analiziraj(t, globina));
+      posamic.push_back(Opis(r_.r, Drevesa()));
+      ASSERT_FALSE(posamic.back().empty());
+    }
+    RRezultati izidi(besedila.size());
+    ASSERT_NO_FATAL_FAILURE(AnalizirajSkupino(besedila, globina, izidi));
+    for (size_t i = 0; i < besedila.size(); ++i)
+      EXPECT_EQ(Opis(izidi[i], DrevesaOdstavka(i)), posamic[i]) << "depth " << globina << ", paragraph " << i;
+  }
 }
 
 }  // namespace
